PositionWindowNear goes wrong when the reference is the desktop and the window to be moved is a child of some other window. The desktop's position is then used as if it were already in the coordinates of the window's parent, so a window meant to be centred on the screen is off by the parent's own position. Placement should be right for a desktop reference whatever the window's parent is, and other placements should come out as they do today. If coordinates cannot be converted, the window should stay put and WindowsOverlap should report no overlap.

PositionWindowNear reads both windows with WinQueryWindowPos, which gives each position relative to that window's own parent. When the two parents differ, it maps the reference's position from refParent to parent and then feeds both axes to Place. That is sound as long as the reference has a parent. The desktop is the root of the window tree, so WinQueryWindow(HWND_DESKTOP, QW_PARENT) probably returns 0, and WinMapWindowPoints is then asked to map from a window that does not exist.

The result of that WinMapWindowPoints call is ignored. With an invalid source handle the call probably fails and leaves the point as it was, so r.x and r.y keep the desktop's own origin, which is then read as a position in the coordinates of the moved window's parent. When that parent is itself the desktop, the answer is right, but only because the unmapped point needs no conversion. This is probably why the dialogs that centre themselves on HWND_DESKTOP come out correctly today.

Suppose the desktop is 1000 by 800, a parent window has its lower left corner at (300, 200), and a child of 100 by 50 is placed with factors 500 and 500. Today x is (500 * 900 + 0) / 1000 = 450 and y is (500 * 750 + 0) / 1000 = 375. WinSetWindowPos takes these as parent coordinates, so on the screen the child lands at (750, 575). The centred position on the screen is (450, 375), so the error is exactly the parent's position.

The smallest repair is a special case that uses HWND_DESKTOP as the source when refParent is 0. I don't like it, because it keeps a conversion that starts from the reference's parent when the parent is not really needed. A window's own coordinates are always a valid starting point, including for the desktop. ScreenRect already works that way: it takes the rectangle from WinQueryWindowRect and maps its corners straight from the window. Only its target, HWND_DESKTOP, is fixed.

So I turn ScreenRect into RectIn, which takes the target window as a parameter. WindowsOverlap passes HWND_DESKTOP and gets the rectangles it compares today. PositionWindowNear passes the moved window's parent for both windows, and the comparison of the two parents disappears together with the separate mapping of one point. For two siblings, mapping from the reference to the common parent gives the position that WinQueryWindowPos reports, so that case does not need a branch of its own.

In the example, RectIn gives the desktop as (-300, -200) to (700, 600) in the parent's coordinates. The sizes are still 1000 and 800, so x becomes (450000 - 300000) / 1000 = 150 and y becomes (375000 - 200000) / 1000 = 175. Adding the parent's position gives (450, 375) on the screen, which is the centre. With the values from the comment in Place, a sibling reference at 100 that is 400 wide and a window that is 200 wide, factor 500 gives 200 before and after.

Since both windows are now rectangles in one space, Place can take each of them as a position and a size along one axis. A small Span struct holds that pair, and Across and Upward extract it from a RECTL. This also removes the keep output parameter: the moved window's current position is part of its span, so Place returns it directly for factor -1. At present Place computes a value for -1, complete with a border shift, which the caller then has to overwrite with w.x or w.y.

The arithmetic itself must stay as it is. The clamping of factors below 0 and above 1000, the border shifts and the division of the whole sum by 1000 are kept. That division truncates toward zero, so a negative sum with a fraction rounds up rather than down: -199500 / 1000 gives -199. Adding the reference position after the division would look tidier, but it would move some windows by one unit, and nothing in this problem calls for that.

RectIn also checks the result of WinMapWindowPoints. Ignoring a failed conversion is what hides the present fault, and in RectIn a failure would leave a rectangle in the window's own coordinates. With the check, PositionWindowNear returns without moving anything, as it already does when a position query fails, and WindowsOverlap returns 0, as it already does when a rectangle query fails. The installer passes the result of an owner query as the reference. If that is 0, WinQueryWindowRect should fail for it just as WinQueryWindowPos does now, so the window still stays where it is.

A test should place a child of an offset parent against HWND_DESKTOP with factors 500 and 500, map its origin back to the desktop and compare it with the centred position. It should repeat this with -1 on one axis, to pin down that this coordinate does not change. A top-level window against the desktop and a reference under a different parent are worth keeping beside it, since both now go through RectIn. What I still have to check is that WinQueryWindowRect gives the same size for HWND_DESKTOP as WinQueryWindowPos; I expect that it does.

@@ -1,7 +1,7 @@
 /*
  * Tells whether one window belongs to another or overlaps it on screen, and moves a window to a
- * place relative to a reference window. Rectangles and positions are brought into one coordinate
- * space before they are compared or combined.
+ * place relative to a reference window. Overlap is judged in desktop coordinates; a placement is
+ * worked out in the coordinates of the moved window's parent.
  */
 #include "client/toolkit/window_relations.h"
 
@@ -12,9 +12,21 @@
 // cannot hang the caller.
 constexpr int kMaxChain = 256;
 
-// One coordinate of the new position; *keep set when the factor is -1.
-LONG Place(LONG factor, LONG refPos, LONG refSize, LONG size, LONG border, bool* keep) {
-  *keep = factor == -1;
+// What a window takes up along one axis.
+struct Span {
+  LONG pos;
+  LONG size;
+};
+
+Span Across(const RECTL& r) { return Span{r.xLeft, r.xRight - r.xLeft}; }
+
+Span Upward(const RECTL& r) { return Span{r.yBottom, r.yTop - r.yBottom}; }
+
+// One coordinate of the new position of the window that now takes up `own`. Both spans must be in
+// the same coordinate space, and the result is in that space too.
+LONG Place(LONG factor, const Span& ref, const Span& own, LONG border) {
+  // Only -1 keeps the coordinate; the other negative factors are clamped below.
+  if (factor == -1) return own.pos;
   LONG shift = 0;
   if (factor < 0) {
     factor = 0;
@@ -26,14 +38,16 @@
   // The factor is in thousandths of the size difference: with the reference at 100 and 400 wide
   // and a window 200 wide, 0 gives 100, 500 gives 200 and 1000 gives 300. Beyond that range the
   // window goes one border further out, so 1001 gives 300 + border.
-  return (factor * (refSize - size) + refPos * 1000) / 1000 + shift;
+  return (factor * (ref.size - own.size) + ref.pos * 1000) / 1000 + shift;
 }
 
-bool ScreenRect(HWND window, RECTL* rect) {
+// The rectangle of `window` in the coordinates of `space`. It is mapped from the window's own
+// coordinates, not from its parent's, so it also works for the desktop, which has no parent.
+bool RectIn(HWND space, HWND window, RECTL* rect) {
   RECTL r;
   if (!WinQueryWindowRect(window, &r)) return false;
   POINTL corners[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
-  WinMapWindowPoints(window, HWND_DESKTOP, corners, 2);
+  if (!WinMapWindowPoints(window, space, corners, 2)) return false;
   *rect = RECTL{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   return true;
 }
@@ -64,28 +78,18 @@
 
 int WindowsOverlap(HAB hab, HWND window, HWND other) {
   RECTL a, b, both;
-  if (!ScreenRect(window, &a) || !ScreenRect(other, &b)) return 0;
+  if (!RectIn(HWND_DESKTOP, window, &a) || !RectIn(HWND_DESKTOP, other, &b)) return 0;
   return WinIntersectRect(hab, &both, &a, &b) ? 1 : 0;
 }
 
 void PositionWindowNear(HWND window, HWND reference, LONG fx, LONG fy) {
-  SWP w{}, r{};
-  if (!WinQueryWindowPos(window, &w) || !WinQueryWindowPos(reference, &r)) return;
+  // WinSetWindowPos takes a position relative to the parent, so both rectangles are brought into
+  // the parent's coordinates.
   const HWND parent = WinQueryWindow(window, QW_PARENT);
-  const HWND refParent = WinQueryWindow(reference, QW_PARENT);
-  // Window positions are relative to the parent, so the reference's is converted when the parents
-  // differ.
-  if (parent != refParent) {
-    POINTL p{r.x, r.y};
-    WinMapWindowPoints(refParent, parent, &p, 1);
-    r.x = p.x;
-    r.y = p.y;
-  }
-  bool keepX = false, keepY = false;
-  LONG x = Place(fx, r.x, r.cx, w.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER), &keepX);
-  LONG y = Place(fy, r.y, r.cy, w.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER), &keepY);
-  if (keepX) x = w.x;
-  if (keepY) y = w.y;
+  RECTL own, ref;
+  if (!RectIn(parent, window, &own) || !RectIn(parent, reference, &ref)) return;
+  const LONG x = Place(fx, Across(ref), Across(own), WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER));
+  const LONG y = Place(fy, Upward(ref), Upward(own), WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER));
   // With SWP_MOVE alone the zero sizes and the zero z-order argument are ignored.
   WinSetWindowPos(window, 0, x, y, 0, 0, SWP_MOVE);
 }
